Browsing quickly through pictures starts a new load thread for each preview that is not cached. A load that is already making its image runs to the end even after the user has moved on, so a fast run through large files can keep many threads, and perhaps thumbnailer processes, busy on unwanted previews.

Limit how many preview loads run at once. When the limit is reached, the newest request should wait for a free worker and replace any older waiting one. Also, a load that breaks off with an exception must not leave the pane loading forever, and trouble with the description must not cost the picture.

Today `start_load` raises `loads_in_flight` and calls `start_load_thread`, which creates a detached `std::thread` for that one request. Nothing compares the counter with a limit, so the number of threads follows the number of requests. The counter only lets someone ask how many loads are still running.

The staleness checks help less than they seem to. `load_step` calls `is_current` at the start and again before the image, but once `get_universal_thumbnail` has begun, nothing stops it. The engine may run an external thumbnailer process, and its calls run in parallel. The gallery, the search results and the duplicate window all request previews, so moving quickly through uncached pictures is an ordinary way to use the program.

Suppose the user opens ten uncached pictures in a row, each while the earlier ones are still inside `get_universal_thumbnail`. Under the present lines `loads_in_flight` reaches 10 and ten images are made, although only the tenth can still be shown. With a limit of three workers, pictures 1 to 3 take the workers and picture 4 waits. Pictures 5 to 10 then replace each other in the waiting place. If no worker finishes in the meantime, the first one that does takes picture 10, so four images are made instead of ten.

One waiting place is enough because of the rule the file already follows: only the newest request can still be applied. A longer queue would hold entries that `is_current` rejects as soon as a worker reaches them. Replacing the waiting request drops that useless work early and keeps the wait for the newest picture as short as the running loads allow.

I considered one permanent worker thread, but a single slow file would then hold up every later preview. A permanent thread would also need a shutdown story, and the simulated thread refusal would stop meaning anything once that thread existed. Workers that start on demand and leave when nothing waits keep the present life cycle. Three is a judgement: a couple of slow loads still leave room for the newest picture, and the cost stays bounded.

The price is that a new request can now wait where it used to start at once. This happens only when three loads are already running, and it ends with the first of them. A load that only reads the description of a cached picture goes through the same queue, so its words can wait too, while the cached picture itself still appears immediately.

The delicate part is the handover between a finishing worker and the main thread. If a worker saw that nothing was waiting and lowered the count in a separate step, the main thread could store a request in between, and nobody would pick it up. For that reason `claim_worker` and `next_or_leave` each make their whole decision under one mutex. A request waits only when all the workers are counted in, and a worker is counted out only when nothing waits.

That rule also keeps `preview_loads_in_flight` useful. It now returns the number of counted workers, and zero still means that no load is running or waiting, because a waiting request always has a worker that will come for it. Tests wait for zero before they drain the task queue. A worker asks for its next request only after `load_step` has returned, so the tasks of a finished load are already posted by the time the count falls.

A waiting request can become stale without being replaced, for instance when the next request is served entirely from the caches and needs no load. I do not need a separate cancellation for that. A worker takes the old request, `load_step` sees that its id is no longer current and returns before reading anything, and the worker then looks for more work or leaves.

The second weakness is in the error handling of `load_step`. Its one `try` block covers both the description and the image, and the handlers only write a debug line. If posting the description task throws `std::bad_alloc`, for example, the image is never attempted and no task is posted to finish the request, so the pane probably keeps its loading placeholder. The engine's contract says that it never throws, so this is rare, but posting a task or copying data can still fail.

I therefore run the description and the image as separate parts, each with its own handlers in `run_part`. In the same example, the description fails, a debug line is written, and the image is still made. If the image part throws, the worker posts the same ending that a null image gets: `clear_task` when a gallery tile is shown and `failure_task` otherwise. If even that post fails, the failure is logged and the worker carries on, because an exception that escaped from a detached thread would end the process.

The choice between `clear_task` and `failure_task` is currently written out twice, once in the worker and once for a thread that cannot start. With a third case it deserves one function, `no_image_task`. The refused start then behaves as it does now: the count goes back down, the error is logged, and a request that wanted an image ends immediately on the main thread. A request that only wanted the description ends quietly. A refusal cannot strand a waiting request, since a free place means that nothing was waiting.

The queue is reached from detached threads that may still be running while the process exits, so I keep it in a function-local static pointer that is never destroyed, the same idiom the file uses for its other long-lived state. The request is moved into the waiting place while the lock is held, and no image work or posting happens under the mutex. The main thread can therefore be held up only for a few assignments.

Tests should request more uncached pictures than there are workers, check that `preview_loads_in_flight` never exceeds three, then wait for zero, drain the queue and expect the last picture in the label. Another should request a cached picture while a load waits, and check that the stale result never appears. The refused-start case should still show the failure text at once and leave the count at zero. The exception paths are harder to provoke without a way to make posting fail, so they will probably rest on review.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,7 +29,10 @@
 namespace tandrel {
 namespace {
 
-std::atomic<int> loads_in_flight{0};
+// Load workers that run at the same time. A load that is making its image cannot be stopped, so
+// this bounds the work that fast browsing leaves behind; more than one, so that a single slow
+// file does not hold up the next preview.
+constexpr int MAX_LOAD_WORKERS = 3;
 
 // The one request that can still be applied; older ones are stale by definition. Main thread
 // only; never destroyed, because it holds a QPixmap.
@@ -152,6 +156,12 @@
   show_image(request.label, request.tile);
 }
 
+// Ends a load that gave no picture: the plain tile when one is shown, else the failure text.
+void no_image_task(std::uint64_t id, bool tile_shown) {
+  if (tile_shown) clear_task(id);
+  else failure_task(id);
+}
+
 // The debug line of a failed load; a failure of that write is ignored. Any thread.
 void log_load_error(const char* what) {
   try {
@@ -160,64 +170,143 @@
   }
 }
 
-// What one load worker does: the picture's words (read first: they are quick, and the line is
-// then in place before the picture), then the preview image.
+// Runs one part of a load; false, after a debug line, when the part threw. Any thread.
+template <typename Part>
+bool run_part(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    log_load_error(e.what());
+  } catch (...) {
+    log_load_error("unknown error");
+  }
+  return false;
+}
+
+// What one load does: the picture's words (read first: they are quick, and the line is then in
+// place before the picture), then the preview image.
 struct LoadWork {
   bool image = true;
   bool tile_shown = false;
   bool description = false;
 };
 
-void load_step(std::uint64_t id, std::string path, QSize size, LoadWork work) {
-  try {
-    if (!is_current(id)) return;
-    if (work.description) {
-      std::optional<std::string> text = picture_file_description(path);
-      post_ui_task([id, text = std::move(text)] { description_task(id, text); });
+struct LoadRequest {
+  std::uint64_t id = 0;
+  std::string path;
+  QSize size;
+  LoadWork work;
+};
+
+// The count of load workers and the one request that waits for them. One place is enough: a
+// newer request makes the waiting one stale and replaces it. A request waits only while all
+// MAX_LOAD_WORKERS are counted in, and a worker is counted out only when nothing waits; so no
+// request is forgotten, and a count of 0 means that no load is left. Any thread; never
+// destroyed, because detached workers may still use it while the process exits.
+class LoadQueue {
+ public:
+  // True: a worker is counted in, and the caller starts it with `request`. False: all workers
+  // are busy, and `request` was moved to the waiting place.
+  bool claim_worker(LoadRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (workers_ < MAX_LOAD_WORKERS) {
+      ++workers_;
+      return true;
     }
-    if (!work.image || !is_current(id)) return;
-    const bool tile_shown = work.tile_shown;
-    QImage image = get_universal_thumbnail(path, size);
-    if (!image.isNull()) {
-      post_ui_task([id, image = std::move(image)] { apply_task(id, image); });
-    } else if (!tile_shown) {
-      post_ui_task([id] { failure_task(id); });
-    } else {
-      post_ui_task([id] { clear_task(id); });
-    }
-  } catch (const std::exception& e) {
-    log_load_error(e.what());
-  } catch (...) {
-    log_load_error("unknown error");
+    waiting_ = std::move(request);
+    return false;
+  }
+  // For a worker whose load is done: the waiting request; with none, the worker is counted out
+  // and must end.
+  std::optional<LoadRequest> next_or_leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<LoadRequest> next = std::move(waiting_);
+    waiting_.reset();
+    if (!next) --workers_;
+    return next;
+  }
+  // Takes back a successful claim whose thread could not start.
+  void worker_not_started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --workers_;
+  }
+  int workers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return workers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int workers_ = 0;
+  std::optional<LoadRequest> waiting_;
+};
+LoadQueue& load_queue() {
+  static auto* queue = new LoadQueue;
+  return *queue;
+}
+
+void load_description(const LoadRequest& request) {
+  std::optional<std::string> text = picture_file_description(request.path);
+  post_ui_task([id = request.id, text = std::move(text)] { description_task(id, text); });
+}
+
+void post_no_image(const LoadRequest& request) {
+  post_ui_task([id = request.id, tile_shown = request.work.tile_shown] {
+    no_image_task(id, tile_shown);
+  });
+}
+
+void load_image(const LoadRequest& request) {
+  QImage image = get_universal_thumbnail(request.path, request.size);
+  if (image.isNull()) {
+    post_no_image(request);
+    return;
+  }
+  post_ui_task([id = request.id, image = std::move(image)] { apply_task(id, image); });
+}
+
+// One load on a worker. Words that cannot be read do not cost the picture, and a picture that
+// breaks off ends like one that could not be made.
+void load_step(const LoadRequest& request) {
+  if (!is_current(request.id)) return;
+  if (request.work.description) run_part([&request] { load_description(request); });
+  if (!request.work.image || !is_current(request.id)) return;
+  if (!run_part([&request] { load_image(request); }))
+    run_part([&request] { post_no_image(request); });
+}
+
+// The body of a worker thread: its first load, then whatever waits, until nothing does.
+void run_load_worker(LoadRequest first) {
+  std::optional<LoadRequest> request(std::move(first));
+  while (request) {
+    load_step(*request);
+    request = load_queue().next_or_leave();
   }
 }
 
 bool fail_thread_starts = false;  // main thread; tests only
 
 // Throws std::system_error when the system has no thread to give.
-void start_load_thread(std::uint64_t id, const std::string& path, QSize size, LoadWork work) {
+void start_load_thread(const LoadRequest& request) {
   if (fail_thread_starts)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "thread start refused");
-  std::thread([id, path, size, work] {
-    load_step(id, path, size, work);
-    --loads_in_flight;
-  }).detach();
-}
-
-// Starts a load worker; a worker that cannot start leaves the request as a failed load.
-void start_load(std::uint64_t id, const std::string& path, QSize size, LoadWork work) {
-  ++loads_in_flight;
+  std::thread(run_load_worker, request).detach();
+}
+
+// Starts a load worker, or lets the request wait while all workers are busy; a worker that
+// cannot start leaves the request as a failed load. Main thread.
+void start_load(LoadRequest request) {
+  if (!load_queue().claim_worker(request)) return;
   try {
-    start_load_thread(id, path, size, work);
+    start_load_thread(request);
   } catch (const std::exception& e) {
     // A load that cannot start is a preview that could not be made, never an error that
     // escapes into the caller's click handler.
-    --loads_in_flight;
+    load_queue().worker_not_started();
     log_load_error(e.what());
-    if (!work.image) return;
-    if (work.tile_shown) clear_task(id);
-    else failure_task(id);
+    if (request.work.image) no_image_task(request.id, request.work.tile_shown);
   }
 }
 
@@ -238,7 +327,7 @@
     if (const std::optional<QString>* words = descriptions().find(file_path))
       description->show_description(*words);
     else
-      start_load(id, file_path, size, LoadWork{false, false, true});
+      start_load(LoadRequest{id, file_path, size, LoadWork{false, false, true}});
     return;
   }
 
@@ -258,7 +347,8 @@
                                            Qt::FindDirectChildrenOnly);
   target_label->unsetCursor();
 
-  start_load(id, file_path, size, LoadWork{true, !request.tile.isNull(), description != nullptr});
+  const LoadWork work{true, !request.tile.isNull(), description != nullptr};
+  start_load(LoadRequest{id, file_path, size, work});
 }
 
 void fail_preview_thread_starts_for_testing(bool fail) { fail_thread_starts = fail; }
@@ -274,6 +364,6 @@
          label->findChild<QObject*>(QLatin1String(CLICK_FILTER_NAME), Qt::FindDirectChildrenOnly);
 }
 
-int preview_loads_in_flight() { return loads_in_flight.load(); }
+int preview_loads_in_flight() { return load_queue().workers(); }
 
 }  // namespace tandrel
